A dhcpd.conf may define an option as an array of records, for example `option lan-routes code 201 = array of { ip-address, integer 8 }`. Today such a definition is refused with "Kea has no array of records", so the option and its values cannot be exported. An administrator then has to work out the packet bytes by hand.

Please export these options so that Kea sends the bytes the records stand for. A value in which some record has the wrong number of fields should be refused with a clear reason. Arrays whose records end in a text, binary or domain name field should stay refused.

The refusal comes from `parseType()`. When the type is written in braces, the method translates each field, appends it to `recordTypes`, and then returns false if `definition->array` is set, with the reason "Kea has no array of records". The comment there gives the cause: Kea reads the values of an array of records as one record. The method is right not to hand such a type to Kea, but dropping the option is more than that limit requires.

The exporter stops on a false result from `define()`, so the option probably ends up as a warning, and any value that refers to it has no definition to go by. The information is all present, though. The field types are known and the values are in the file. What is missing is a form in which Kea can take them.

That form already exists in `optionData()`. For a definition of type `binary`, it inserts `csv-format` as false and writes the data as hex digits. If an array of records is declared to Kea as `binary` and its records are packed into bytes here, Kea does not need to understand the records at all. It only has to send the bytes.

I consider two other ways. Flattening the array into one long record does not work, because the number of records belongs to each value and not to the definition. Declaring an array of one scalar type only helps when all fields have the same type, which the address and number in the example do not. Packing covers mixed fields, so I choose it.

Inside the program I keep the definition as what it is: `type` stays `record`, `array` stays true and `recordTypes` keeps the fields. `optionData()` needs those fields to pack the values. Only `optionDefs()` translates, writing `binary`, `array` false and no `record-types` for such a definition. A small predicate, `isRecordArray()`, lets both methods ask the same question, so that the declaration and the data cannot disagree.

To pack a record I need the bytes of each field, and `fieldData()` currently yields only text. I let it fill a `FieldValue` with both forms, instead of writing a second reader that turns the text back into numbers and addresses. The range checks, the address checks and the words for booleans then stay in one place. Integers go out highest octet first in the width of their type, an IPv4 address as 4 octets, an IPv6 address as 16 and a boolean as one octet holding 0 or 1. Negative integers need no special case, because the low octets of the 64-bit two's complement are the octets of the shorter type: -1 as `int16` gives `ffff`.

Texts, domain names and binary fields leave the byte form empty, and that is safe only if they never reach the packing. So `parseType()` keeps refusing an array whose records end in such a field. There is also a reason in the data itself: the packed bytes carry no lengths, so a receiver could not tell where one record ends and the next begins. The loop over the fields already refuses a variable-length field anywhere but at the end, so looking at `recordTypes.last()` is enough. The reason text changes to "Kea has no array of records of varying length", because the old one would no longer be true.

The present value code splits on commas and blanks into one flat list and tests an array's count with a remainder. That is too loose for records. Take records of two `integer 8` fields and the value `1 2 3, 4`. The flat list has four items, four is divisible by two, and the value would pass as the records 1 2 and 3 4 although the commas say otherwise. I therefore treat each comma-separated item as one record and count its words separately. This value is then refused with the reason `"1 2 3" is not a record of 2 fields`.

For the definition from the task, take the value `10.0.0.1 1, 10.0.1.1 2`. Under the present lines `parseType()` returns false, so there is no definition and no data. Under the new lines the first record gives `0a000001` and `01`, and the second gives `0a000101` and `02`. The option data holds `0a000001010a00010102` with `csv-format` false. The matching definition in `optionDefs()` has code 201 and type `binary`.

The other types must keep their output. I move their splitting, counting and joining from `optionData()` into `csvData()`, with the same two reason texts. The remainder test for arrays can go there, because every array that reaches `csvData()` has exactly one field type and any count is divisible by one. A plain record `{ ip-address, integer 8 }` with the value `10.0.0.1 1` still gives `10.0.0.1, 1`, and a plain `binary` option still gives its hex digits with `csv-format` false.

An empty value needs care, since an empty list of records would otherwise produce empty data. Depending on how `KeaOptionTable::items()` treats an empty text, the loop sees either no record or one without words. The word count refuses the second case, and a check that any field was read refuses the first. A trailing comma probably yields an empty item as well, and that would fail the word count too.

Codes that Kea defines itself deserve a thought. `optionDefs()` skips them, so an array of records on such a code gets no definition and only its packed value goes out. Kea then probably reads the bytes by its own definition, which works when the administrator's layout agrees with that definition. The same already holds for a `binary` definition on such a code, so I add no separate rule.

The helpers sit in the anonymous namespace, where `tr()` is not in scope, so they call `KeaOptionDefinitions::tr()`. That keeps the two moved messages in the same translation context. No signature in the class changes, and the exporter keeps calling `define()`, `optionData()` and `optionDefs()` as it does now. Several comments have to follow the code, above all those that say where values are counted and which arrays are refused.

A test should pin the hex string from the example together with the `binary` definition, without `record-types` and with `array` false. It should cover a negative integer, a boolean and an IPv6 address in a record, since each has its own byte form. It should check that `1 2 3, 4` is refused for records of two fields, that an empty value is refused, and that an array of records ending in `text` is still refused by `define()`. A plain record and a plain array next to these would show that the comma-separated form has not moved.

@@ -5,6 +5,8 @@
  * "space.name" key, which find() and, through it, expressionPath() look up. A dhcp4 code that Kea
  * defines itself is stored too, but marked, so that optionDefs() leaves it out and optionData()
  * names it by code. optionData() is static and needs nothing but the Definition it is given.
+ * An array of records has no type in Kea. It is kept here as what it is, but optionDefs() declares
+ * it as binary and optionData() packs its records into the bytes of the packet.
  */
 #include "kea/keaoptiondefinitions.h"
 
@@ -191,8 +193,35 @@
     return keaType == QLatin1String("string") || keaType == QLatin1String("binary") || keaType == QLatin1String("fqdn");
 }
 
-// One value of a Kea scalar type from a dhcpd value.
-bool fieldData(const QString &type, const QString &item, QString *data)
+// dhcpd has arrays of records and Kea has not. optionDefs() and optionData() both ask here, so that
+// the declared type and the form of the data always agree.
+bool isRecordArray(const KeaOptionDefinitions::Definition &definition)
+{
+    return definition.array && definition.type == QLatin1String("record");
+}
+
+// One value in the two forms it can be handed to Kea.
+struct FieldValue
+{
+    // As a field of comma-separated data.
+    QString text;
+    // As it stands in the packet. Set for the types of a fixed length only, because parseType()
+    // lets no others into an array of records, the one place that needs the bytes.
+    QByteArray bytes;
+};
+
+// The low octets of a number, the highest of them first. A negative number comes in as its 64-bit
+// two's complement, whose low octets are those of the shorter signed types.
+QByteArray networkBytes(quint64 value, int octets)
+{
+    QByteArray bytes;
+    for (int shift = (octets - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// One value of a Kea scalar type from a dhcpd value. Expects a fresh FieldValue.
+bool fieldData(const QString &type, const QString &item, FieldValue *field)
 {
     // The prefix "int" does not catch "ipv4-address" or "ipv6-address", which are handled below.
     if (type.startsWith(QLatin1String("uint")) || type.startsWith(QLatin1String("int"))) {
@@ -208,28 +237,38 @@
         const qint64 low = isSigned ? -(qint64(1) << (bits - 1)) : 0;
         if (!ok || value < low || value > high)
             return false;
-        *data = QString::number(value);
+        field->text = QString::number(value);
+        field->bytes = networkBytes(quint64(value), bits / 8);
         return true;
     }
     if (type == QLatin1String("ipv4-address")) {
-        *data = item;
-        return ConfigText::isIpv4Address(item);
+        quint32 address = 0;
+        if (!ConfigText::parseIpv4Address(item, &address))
+            return false;
+        field->text = item;
+        field->bytes = networkBytes(address, 4);
+        return true;
     }
     if (type == QLatin1String("ipv6-address")) {
-        *data = item;
+        const QHostAddress address(item);
         // A text that does not parse has an unknown protocol and an IPv4 address has its own, so
         // both are refused by this one test.
-        return QHostAddress(item).protocol() == QAbstractSocket::IPv6Protocol;
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        field->text = item;
+        const Q_IPV6ADDR octets = address.toIPv6Address();
+        for (int i = 0; i < 16; ++i)
+            field->bytes.append(char(octets[i]));
+        return true;
     }
     if (type == QLatin1String("boolean")) {
         const QString word = item.toLower();
-        if (word == QLatin1String("true") || word == QLatin1String("on"))
-            *data = QStringLiteral("true");
-        else if (word == QLatin1String("false") || word == QLatin1String("off"))
-            *data = QStringLiteral("false");
-        // An unknown word leaves *data as it came in, so the caller must pass an empty string.
-        // optionData() does so with a fresh one for each item.
-        return !data->isEmpty();
+        const bool on = word == QLatin1String("true") || word == QLatin1String("on");
+        if (!on && word != QLatin1String("false") && word != QLatin1String("off"))
+            return false;
+        field->text = on ? QStringLiteral("true") : QStringLiteral("false");
+        field->bytes = networkBytes(on ? 1 : 0, 1);
+        return true;
     }
     if (type == QLatin1String("string") || type == QLatin1String("fqdn")) {
         // The text must be in plain quotes; a bare word fails here, for domain names as well.
@@ -237,7 +276,7 @@
         if (!KeaOptionTable::unquote(item, &text))
             return false;
         // A comma would split Kea's value into fields.
-        *data = text.replace(QLatin1Char(','), QLatin1String("\\,"));
+        field->text = text.replace(QLatin1Char(','), QLatin1String("\\,"));
         return true;
     }
     if (type == QLatin1String("binary")) {
@@ -245,7 +284,7 @@
         QByteArray bytes;
         if (!KeaExpression::literalBytes(item, &bytes))
             return false;
-        *data = QString::fromLatin1(bytes.toHex());
+        field->text = QString::fromLatin1(bytes.toHex());
         return true;
     }
     return type == QLatin1String("empty") && item.isEmpty();
@@ -255,10 +294,85 @@
 QStringList blankSeparated(const QString &value)
 {
     // A run of blanks yields empty words, which are dropped next; otherwise each would count as a
-    // value and upset the field count in optionData().
+    // value and upset the field counts in csvData() and packedData().
     QStringList words = KeaOptionTable::split(value, QLatin1Char(' '));
     words.removeAll(QString());
     return words;
+}
+
+// Appends the words to `fields`, each read by the type of its field.
+bool readFields(const QStringList &types, const QStringList &words, QVector<FieldValue> *fields, QString *reason)
+{
+    // The remainder picks the field's type: word i of a record meets type i, and every word of an
+    // array of single values meets type 0.
+    for (int i = 0; i < words.size(); ++i) {
+        FieldValue field;
+        if (!fieldData(types.at(i % types.size()), words.at(i), &field)) {
+            *reason = KeaOptionDefinitions::tr("\"%1\" does not fit the option's type").arg(words.at(i));
+            return false;
+        }
+        fields->append(field);
+    }
+    return true;
+}
+
+// The data of a single value, of one record or of an array of single values, as Kea reads it for
+// the type the option is declared with.
+bool csvData(const KeaOptionDefinitions::Definition &definition, const QString &value, QString *data, QString *reason)
+{
+    const QStringList types =
+        definition.type == QLatin1String("record") ? definition.recordTypes : QStringList{definition.type};
+    // Records and arrays list their values apart, by commas or blanks.
+    QStringList words;
+    for (const QString &item : KeaOptionTable::items(value)) {
+        // A single value is kept whole, so blanks inside it do not turn it into several fields.
+        if (types.size() > 1 || definition.array)
+            words += blankSeparated(item);
+        else
+            words.append(item);
+    }
+    // A record of three fields needs exactly three words. An array takes any number above zero,
+    // since the arrays that come here have one field type.
+    if (words.isEmpty() || (!definition.array && words.size() != types.size())) {
+        *reason = KeaOptionDefinitions::tr("the value does not fit the option's type");
+        return false;
+    }
+    QVector<FieldValue> fields;
+    if (!readFields(types, words, &fields, reason))
+        return false;
+    QStringList texts;
+    for (const FieldValue &field : fields)
+        texts.append(field.text);
+    *data = texts.join(QLatin1String(", "));
+    return true;
+}
+
+// The data of an array of records as hex digits: the fields of all records one after the other,
+// each in the width its type has in the packet.
+bool packedData(const QStringList &types, const QString &value, QString *data, QString *reason)
+{
+    QVector<FieldValue> fields;
+    // Commas part the records and blanks the fields of each. The words are counted per record, so
+    // one with a field too many cannot make up for another with a field too few.
+    for (const QString &record : KeaOptionTable::items(value)) {
+        const QStringList words = blankSeparated(record);
+        if (words.size() != types.size()) {
+            *reason = KeaOptionDefinitions::tr("\"%1\" is not a record of %2 fields")
+                          .arg(record, QString::number(types.size()));
+            return false;
+        }
+        if (!readFields(types, words, &fields, reason))
+            return false;
+    }
+    if (fields.isEmpty()) {
+        *reason = KeaOptionDefinitions::tr("the value does not fit the option's type");
+        return false;
+    }
+    QByteArray bytes;
+    for (const FieldValue &field : fields)
+        bytes += field.bytes;
+    *data = QString::fromLatin1(bytes.toHex());
+    return true;
 }
 
 } // namespace
@@ -360,7 +474,7 @@
     type.replace(QLatin1Char('{'), QLatin1String(" { ")).replace(QLatin1Char('}'), QLatin1String(" } "));
     type = type.simplified();
     // The flag is set before the rest of the type is known; the branches below refuse the arrays
-    // Kea cannot hold.
+    // that can be given to Kea neither as they are nor as packed bytes.
     if (type.startsWith(QLatin1String("array of "))) {
         definition->array = true;
         type = type.mid(9);
@@ -406,9 +520,11 @@
             }
             definition->recordTypes.append(field);
         }
-        // Kea reads the values of an array of records as one record.
-        if (definition->array) {
-            *reason = tr("Kea has no array of records");
+        // Kea reads the values of an array of records as one record, so optionData() packs them
+        // into bytes. These hold no lengths, and only records of a fixed size can be told apart in
+        // them. The loop above leaves the last field as the only one whose length can vary.
+        if (definition->array && isVariableLength(definition->recordTypes.last())) {
+            *reason = tr("Kea has no array of records of varying length");
             return false;
         }
         definition->type = QStringLiteral("record");
@@ -504,39 +620,16 @@
         *data = option;
         return true;
     }
-    const QStringList fieldTypes =
-        definition.type == QLatin1String("record") ? definition.recordTypes : QStringList{definition.type};
-    // Records and arrays list their values apart, by commas or blanks.
-    QStringList items;
-    for (const QString &item : KeaOptionTable::items(value)) {
-        // A single value is kept whole, so blanks inside it do not turn it into several fields.
-        if (fieldTypes.size() > 1 || definition.array)
-            items += blankSeparated(item);
-        else
-            items.append(item);
-    }
-    // A record of three fields needs exactly three items. An array takes any number above zero,
-    // since parseType() lets no array have more than one field type.
-    if (items.isEmpty() || (!definition.array && items.size() != fieldTypes.size())
-        || (definition.array && items.size() % fieldTypes.size() != 0)) {
-        *reason = tr("the value does not fit the option's type");
-        return false;
-    }
-    QStringList out;
-    // The remainder picks the field's type: item i of a record meets type i, and every item of an
-    // array meets type 0.
-    for (int i = 0; i < items.size(); ++i) {
-        QString field;
-        if (!fieldData(fieldTypes.at(i % fieldTypes.size()), items.at(i), &field)) {
-            *reason = tr("\"%1\" does not fit the option's type").arg(items.at(i));
-            return false;
-        }
-        out.append(field);
-    }
+    const bool packed = isRecordArray(definition);
+    QString text;
+    const bool fits = packed ? packedData(definition.recordTypes, value, &text, reason)
+                             : csvData(definition, value, &text, reason);
+    if (!fits)
+        return false;
     // Tells Kea that the data is a string of hex digits and not comma-separated text.
-    if (definition.type == QLatin1String("binary"))
+    if (packed || definition.type == QLatin1String("binary"))
         option.insert(QStringLiteral("csv-format"), false);
-    option.insert(QStringLiteral("data"), out.join(QLatin1String(", ")));
+    option.insert(QStringLiteral("data"), text);
     *data = option;
     return true;
 }
@@ -548,12 +641,14 @@
         // Kea refuses a definition for these codes; the values still go out through optionData().
         if (definition.keaDefines)
             continue;
+        // Kea is told of plain bytes for an array of records, which is what optionData() gives it.
+        const bool packed = isRecordArray(definition);
         QJsonObject def{{QStringLiteral("name"), definition.name},
                         {QStringLiteral("code"), definition.code},
                         {QStringLiteral("space"), definition.space},
-                        {QStringLiteral("type"), definition.type},
-                        {QStringLiteral("array"), definition.array}};
-        if (!definition.recordTypes.isEmpty())
+                        {QStringLiteral("type"), packed ? QStringLiteral("binary") : definition.type},
+                        {QStringLiteral("array"), definition.array && !packed}};
+        if (!packed && !definition.recordTypes.isEmpty())
             def.insert(QStringLiteral("record-types"), definition.recordTypes.join(QLatin1String(", ")));
         if (!definition.encapsulate.isEmpty())
             def.insert(QStringLiteral("encapsulate"), definition.encapsulate);
